The scripted model endpoint ignores "stream": true: a request that asks for a streamed completion still gets one whole JSON completion, so code that reads a streamed reply can't be tested against it. Please make it answer such requests as chat-completions services do, with server-sent events: scripted text and tool-call arguments arriving in several fragments, a finish reason, the closing [DONE], and usage when stream_options.include_usage is true. Empty-choices and endless steps should stream as well. Scripted errors, raw replies, redirects, drops and stalls stay as they are, and requests that don't ask for streaming get the same replies as today.

render() chooses the reply from step.kind alone. For an Assistant step it sets the application/json content type and dumps the object that completion() builds, and ToolCalls works in the same way, while EmptyChoices dumps a small object built in place. The only thing it takes from the request is call.model(). The "stream" member of the body has no influence, so a client that asks for a stream gets a single object whose "object" field is "chat.completion".

Take a scripted text "noted" and a request with "stream": true. Today the body is one JSON document with message.content "noted" and finish_reason "stop". A client that reads server-sent events finds no line starting with "data: " in it. Such a client either fails or, if it is lenient, takes a fallback path, and in neither case does the test exercise the code that assembles a streamed answer.

With the new lines the same request gets text/event-stream and five events. The first delta holds the role and an empty content, the next two hold "note" and "d", the fourth has an empty delta with finish_reason "stop", and the last is the literal [DONE]. Joining the content fragments gives "noted" again, which is the property a test cares about.

I let the request decide, not the script. A service streams because the client asked for it, and a scripted step such as say("noted") describes what the model says, not how it travels. A separate streaming factory would need a declaration in the header and would allow a script to contradict the request. This way each existing step works in both modes, and one test table can run through both.

The check is strict: only a JSON true counts. A missing member, false, null or the string "true" leaves the endpoint in its present mode. A body that isn't an object can't ask for anything, so the helper tests is_object() before it calls value(). That matters because render() builds the stream writer for any request, including one whose body is null because it wasn't JSON.

The fragments have to be short, or ordinary test texts would arrive in one piece and hide assembly errors. I use four bytes as the target. Cutting strictly at four bytes would break Chinese text, and the callers do work with such text. A piece that ends inside a multi-byte character isn't valid UTF-8, and nlohmann's dump() throws on that by default. So each cut moves forward past continuation bytes. For a text of three-byte characters the first cut lands at byte 4, inside the second character, and moves to byte 6, so the fragment holds two whole characters. Moving forward also guarantees progress in every round of the loop.

Tool calls need more care than text. In a stream, each entry carries an index, and only the first delta of a call has its id, type and function name. Later deltas have just the index and a further fragment of the arguments string. For the arguments {"a":1} the client first gets the call with empty arguments, then {"a" and then :1}. With several calls in one step the index tells them apart, which a client that keys on the id alone would get wrong.

The arguments are cut like any other text, between characters, and never parsed, so a script that deliberately sends arguments which aren't valid JSON still delivers exactly that string after assembly. The role delta for tool calls has null content, matching the message that the JSON form already sends.

Usage follows the request too. When stream_options.include_usage is true, the ordinary chunks carry a null usage, and one extra chunk with empty choices and the fixed numbers comes just before [DONE]. Without the option, usage isn't mentioned at all. This is a useful trap for clients that index choices[0] without looking. The numbers move into one small function so that the two forms can't drift apart, and the reply id gets the same treatment because three places now need it.

An empty-choices step becomes one chunk with an empty choices array, followed by the usual ending. The endless step needs a different body: its present 64 KiB of 'x' contains no event at all, so a streaming client would only see one line that never ends. HttpReply sends an endless body over and over, so I make that body one complete content event with the same amount of filler. The client then sees a valid stream that grows without a finish, which is the case its size limit has to catch.

HttpError and Raw keep taking everything from the step, even when the request streams. Services normally report an error as a plain body instead of a stream, and Raw is meant to be sent as given. Raw also remains the way to script a broken stream, for instance events without [DONE], by giving it the text and a content type header. Drop, Stall and Redirect have no completion body, so nothing there changes.

Dripping is applied after the switch, so it works for streams without further code. It still sends one byte at a time, which means that reads end in the middle of events, a good test for a client's buffering. The price is time: every four bytes of text come with a whole JSON chunk around them, so a dripped stream takes much longer than the same text as plain JSON. I say so in the comment there. Without dripping, the events go out as one body, and I don't try to pause between them because HttpReply has no field for that.

The risk lies in existing tests that already send "stream": true and expect JSON. The callers I know of read the JSON form, for example the check that an empty-choices body starts with its choices and a chatcmpl- id, so the product's client probably doesn't ask for a stream today. That still has to be checked by searching for the member in the client and the tests. Requests without it go through the same completion() call and the same fields as before.

A test should post the same step with and without "stream": true, join the content deltas and compare them with the script, using one ASCII and one Chinese text. It should also cover two tool calls with arguments long enough to be cut, the usage chunk with and without the option, and an HttpError on a streaming request. The fragment length itself shouldn't be pinned, since it is only a choice of this peer; what matters is that a text like "noted" arrives in more than one piece.

@@ -2,12 +2,14 @@
  * Plays the model side of a chat-completions exchange from a script. The ModelStep factories build
  * plain values that describe one reply, and then() queues them as responders in script_. For each
  * POST, answer() parses and checks the body, records the call and takes a responder, runs it,
- * waits out any first-byte delay and lets render() turn the step into an HttpReply. The script,
- * the log and the counters are shared with the peer's threads under mutex_, while changed_ wakes
- * both waiting tests and delayed answers.
+ * waits out any first-byte delay and lets render() turn the step into an HttpReply. The request
+ * decides the form of a completion: one JSON object, or server-sent events if it has
+ * "stream": true. The script, the log and the counters are shared with the peer's threads under
+ * mutex_, while changed_ wakes both waiting tests and delayed answers.
  */
 #include "peers/model_endpoint.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,15 +21,120 @@
 
 constexpr const char* kPath = "/v1/chat/completions";
 
-// Builds a reply with exactly one choice. `n` only makes the id distinct, as in "chatcmpl-3", and
-// the usage numbers are fixed, so they say nothing about the real text.
+// The length a streamed text is cut to. It is this short so that even a text like "noted" arrives
+// in more than one piece and the client has to put it together.
+constexpr std::size_t kPieceBytes = 4;
+
+// The filler in the body of an endless answer, which the peer sends over and over.
+constexpr std::size_t kFillerBytes = 64 * 1024;
+
+// `n` only makes the id distinct, as in "chatcmpl-3".
+std::string replyId(int n) { return "chatcmpl-" + std::to_string(n); }
+
+// The numbers are fixed, so they say nothing about the real text.
+json fixedUsage() { return {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}; }
+
+// Builds a whole reply with exactly one choice.
 json completion(int n, const std::string& model, json message, const char* finish) {
-  return {{"id", "chatcmpl-" + std::to_string(n)},
+  return {{"id", replyId(n)},
           {"object", "chat.completion"},
           {"model", model},
           {"choices", json::array({{{"index", 0}, {"message", std::move(message)}, {"finish_reason", finish}}})},
-          {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}}};
-}
+          {"usage", fixedUsage()}};
+}
+
+// Only a JSON true counts: a missing key, another type or a value that is no object is "off".
+bool isOn(const json& object, const char* key) { return object.is_object() && object.value(key, json()) == true; }
+
+bool wantsStream(const ModelCall& call) { return isOn(call.body, "stream"); }
+
+bool wantsUsage(const ModelCall& call) {
+  return call.body.is_object() && isOn(call.body.value("stream_options", json()), "include_usage");
+}
+
+// Cuts `text` into pieces of about kPieceBytes. A cut that would fall inside a UTF-8 character
+// moves forward to its end, because dump() throws on a string holding half a character. An empty
+// text has no pieces.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> all;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(begin + kPieceBytes, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    all.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return all;
+}
+
+// Writes the bodies of streamed replies: one "data:" event per chunk, all chunks with the same id,
+// and "[DONE]" at the end. dump() escapes line breaks, so each event keeps to a single line.
+class EventStream {
+ public:
+  EventStream(int n, const ModelCall& call)
+      : id_(replyId(n)), model_(call.model()), withUsage_(wantsUsage(call)) {}
+
+  std::string assistant(const std::string& text) const {
+    std::string out = delta({{"role", "assistant"}, {"content", ""}});
+    for (const std::string& piece : pieces(text)) out += delta({{"content", piece}});
+    return out + end("stop");
+  }
+
+  // The first delta of a call has its id, type and name with empty arguments. The following ones
+  // only have the index, which says whose arguments they continue.
+  std::string toolCalls(const json& calls) const {
+    std::string out = delta({{"role", "assistant"}, {"content", nullptr}});
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      json head = calls[i];
+      const std::string arguments = head["function"]["arguments"];
+      head["index"] = i;
+      head["function"]["arguments"] = "";
+      out += delta({{"tool_calls", json::array({head})}});
+      for (const std::string& piece : pieces(arguments)) {
+        const json more = {{"index", i}, {"function", {{"arguments", piece}}}};
+        out += delta({{"tool_calls", json::array({more})}});
+      }
+    }
+    return out + end("tool_calls");
+  }
+
+  std::string emptyChoices() const { return event(chunk(json::array())) + done(); }
+
+  // One complete content event without an ending, so it can be sent any number of times.
+  std::string filler(std::size_t bytes) const { return delta({{"content", std::string(bytes, 'x')}}); }
+
+ private:
+  static std::string event(const json& data) { return "data: " + data.dump() + "\n\n"; }
+
+  // A client that asked for usage gets the key in every chunk, null in all but the last one.
+  json chunk(json choices) const {
+    json c = {{"id", id_}, {"object", "chat.completion.chunk"}, {"model", model_}, {"choices", std::move(choices)}};
+    if (withUsage_) c["usage"] = nullptr;
+    return c;
+  }
+
+  std::string delta(json change, json finish = nullptr) const {
+    return event(chunk(
+        json::array({{{"index", 0}, {"delta", std::move(change)}, {"finish_reason", std::move(finish)}}})));
+  }
+
+  std::string end(const char* finish) const { return delta(json::object(), finish) + done(); }
+
+  // The usage chunk has no choices, so a client must not count on choices[0] being there.
+  std::string done() const {
+    std::string out;
+    if (withUsage_) {
+      json last = chunk(json::array());
+      last["usage"] = fixedUsage();
+      out = event(last);
+    }
+    return out + "data: [DONE]\n\n";
+  }
+
+  const std::string id_;
+  const std::string model_;
+  const bool withUsage_;
+};
 
 }  // namespace
 
@@ -364,29 +471,42 @@
     n = ++answered_;
   }
   HttpReply reply;
-  const std::vector<std::pair<std::string, std::string>> jsonType = {{"Content-Type", "application/json"}};
+  // The request chooses between the two forms, so the same step serves both kinds of client.
+  const bool streaming = wantsStream(call);
+  const EventStream events(n, call);
+  const std::vector<std::pair<std::string, std::string>> answerType = {
+      {"Content-Type", streaming ? "text/event-stream" : "application/json"}};
   switch (step.kind) {
     case ModelStep::Kind::Assistant:
-      reply.headers = jsonType;
-      reply.body = completion(n, call.model(), {{"role", "assistant"}, {"content", step.text}}, "stop").dump();
+      reply.headers = answerType;
+      if (streaming)
+        reply.body = events.assistant(step.text);
+      else
+        reply.body = completion(n, call.model(), {{"role", "assistant"}, {"content", step.text}}, "stop").dump();
       break;
     case ModelStep::Kind::ToolCalls:
-      reply.headers = jsonType;
-      reply.body =
-          completion(n, call.model(), {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", step.toolCalls}},
-                     "tool_calls")
-              .dump();
+      reply.headers = answerType;
+      if (streaming)
+        reply.body = events.toolCalls(step.toolCalls);
+      else
+        reply.body =
+            completion(n, call.model(), {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", step.toolCalls}},
+                       "tool_calls")
+                .dump();
       break;
     case ModelStep::Kind::EmptyChoices:
-      reply.headers = jsonType;
-      reply.body =
-          json({{"id", "chatcmpl-" + std::to_string(n)}, {"object", "chat.completion"}, {"choices", json::array()}})
-              .dump();
+      reply.headers = answerType;
+      if (streaming)
+        reply.body = events.emptyChoices();
+      else
+        reply.body =
+            json({{"id", replyId(n)}, {"object", "chat.completion"}, {"choices", json::array()}}).dump();
       break;
     case ModelStep::Kind::HttpError:
     case ModelStep::Kind::Raw:
       // These two kinds take status, headers and body straight from the step, with no content type
-      // added.
+      // added. A streaming request gets them unchanged as well: an error normally comes as a plain
+      // body, and raw() can script a broken stream.
       reply.status = step.status;
       reply.headers = step.headers;
       reply.body = step.body;
@@ -394,9 +514,10 @@
     case ModelStep::Kind::Drop: reply.resetInstead = true; break;
     case ModelStep::Kind::Stall: reply.stallInstead = true; break;
     case ModelStep::Kind::Endless:
-      reply.headers = jsonType;
+      reply.headers = answerType;
       reply.endlessBody = true;
-      reply.body = std::string(64 * 1024, 'x');
+      // The peer repeats the body, so a streaming client sees valid content events without end.
+      reply.body = streaming ? events.filler(kFillerBytes) : std::string(kFillerBytes, 'x');
       break;
     case ModelStep::Kind::Redirect:
       reply.status = step.status;
@@ -405,7 +526,8 @@
       break;
   }
   // Applied after the switch, so dripping() combines with any kind. At one byte per 10 ms, a
-  // 100-byte body takes about a second.
+  // 100-byte body takes about a second. A streamed body is many times longer than its text, since
+  // each piece has a chunk of its own, and dripping it makes reads end in the middle of events.
   if (step.dripInterval.count() > 0) {
     reply.dripIntervalMs = static_cast<int>(step.dripInterval.count());
     reply.dripBytes = 1;
